After a failed move of the download location, the user is told to try again, but no test repeats a move on the same folders after it has failed. Please cover that: a repeated failure should restore everything and report itself again, and once the cause is gone the move should succeed, even with data already at the new location. Otherwise a broken retry goes unnoticed.

DevicesButNoSdksRollsBack sets up a current location with "Devices" and "Fonts" but no "Sdks". It expects the status value 16777232, one error message and an unchanged snapshot, and then it ends. An equal snapshot is good evidence that the disk is restored, but nothing then calls `move` a second time on those folders. The message asks the user to try again, so the second attempt is part of the promised behaviour and deserves its own case.

The message check in that test is tied to a single failure: it requires `messages.size()` to be 1 and reads `messages[0]`. `m_ui` keeps its messages for the whole test, so after a second failure the size is 2 and index 0 still holds the first message. I therefore put the failure checks into a fixture helper, `expectMoveFails`, which takes the message count before the move, requires exactly one more afterwards and inspects the last entry. In the existing test the count starts at 0, so the helper still demands exactly one message, with the same status value, kind and text. Copying the block into the new case would work too, but it would need different indexes for each attempt.

The new case starts with "Devices/d", "Fonts/f" and a configuration file at the current location, and "Devices/old" at the new one. Existing data matters here because `moveDownloadLocation` promises to remove what stood at the new location only once all three folders have moved. With "Sdks" missing, both attempts should give 16777232 and leave "Devices/old" where it was, and the message count should go from 0 to 1 and then to 2. Comparing the snapshot of the base folder after each attempt also catches a leftover from the first failure that happens not to disturb the second.

Then the case writes "Sdks/s" and moves once more. This time the status should equal `ErrorCode()` and the message count should stay at 2. I compare the whole snapshot of the new location instead of probing single files: it should hold the three folders with "d", "s" and "f", so a surviving "Devices/old" or anything set aside and forgotten fails the check. At the current location only the configuration file should remain. Having that file there also means the final snapshot does not depend on whether an emptied current folder is kept.

The helper uses `ASSERT_EQ` on the count before it calls `back()`, which is allowed because it returns void. That assertion leaves only the helper, so the snapshot comparison in the calling test still runs and reports its own result. Both failing attempts go through the same lines, so I add a `SCOPED_TRACE` naming the attempt; without it a failure report would not say which one broke. Production code needs no change, since these expectations follow from what the move already promises.

@@ -46,6 +46,16 @@
         const ErrorCode returned = moveDownloadLocation(wxString::FromUTF8(location), status);
         EXPECT_EQ(returned, status);
         return status;
+    }
+
+    // A failed move returns MoveFailed and queues exactly one more message, the error.
+    void expectMoveFails(const std::string& location) {
+        const std::size_t queuedBefore = m_ui.messages().size();
+        EXPECT_EQ(move(location).value(), 16777232u);
+        const auto messages = m_ui.messages();
+        ASSERT_EQ(messages.size(), queuedBefore + 1);
+        EXPECT_EQ(messages.back().first, UiBridge::DialogKind::Error);
+        EXPECT_EQ(messages.back().second, MoveFailedMessage);
     }
 
     RecordingUiBridge m_ui;
@@ -83,12 +93,33 @@
     fs::create_directories(next());
     const auto before = snapshot(base());
 
-    EXPECT_EQ(move(next()).value(), 16777232u);
-    const auto messages = m_ui.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, UiBridge::DialogKind::Error);
-    EXPECT_EQ(messages[0].second, MoveFailedMessage);
+    expectMoveFails(next());
     EXPECT_EQ(snapshot(base()), before);
+}
+
+TEST_F(MoveDownloadLocationTest, TryingAgainAfterAFailedMoveWorks) {
+    // The message asks the user to try again: a failed move must leave nothing that stops the next one.
+    writeFile(current() + "/Devices/d", "device");
+    writeFile(current() + "/Fonts/f", "font");
+    writeFile(current() + "/sdkmanager-config.ini", "stays");
+    writeFile(next() + "/Devices/old", "existing device");
+    const auto before = snapshot(base());
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expectMoveFails(next());
+        EXPECT_EQ(snapshot(base()), before);
+    }
+
+    writeFile(current() + "/Sdks/s", "sdk"); // what was missing
+    EXPECT_EQ(move(next()), ErrorCode());
+    EXPECT_EQ(m_ui.messages().size(), 2u); // those of the two failures
+    EXPECT_EQ(snapshot(next()), (std::map<std::string, std::string>{{"Devices", "<folder>"},
+                                                                    {"Devices/d", "device"},
+                                                                    {"Sdks", "<folder>"},
+                                                                    {"Sdks/s", "sdk"},
+                                                                    {"Fonts", "<folder>"},
+                                                                    {"Fonts/f", "font"}}));
+    EXPECT_EQ(snapshot(current()), (std::map<std::string, std::string>{{"sdkmanager-config.ini", "stays"}}));
 }
 
 TEST_F(MoveDownloadLocationTest, ReplacesWhatStoodAtTheNewLocationOnlyOnSuccess) {
